The trainer box's tests check Escape with only one kind of button, a Back on the left, and with no Back at all. The box promises more. Escape goes by what each button does: a refusal comes before a step back, a step back comes before closing a notice, and a button that goes on is never pressed, whatever its side or caption. It also answers nothing once the box is leaving or hidden. Please cover those promises, including boxes that could not be fully made, because a wrong Escape could confirm a destructive question.

The existing Escape test drives `BackOut` through one arrangement: a slot whose left button goes back. It then prepares the slot again with its Back's shown flag at 0 and checks that `BackOut` returns false and that the target still has exactly one message. Both checks are sound, but they exercise a small part of the rule that the box promises for Escape.

That rule is stated with `ETrainerButtonRole` and `EscapeSide`. A button that refuses is pressed before one that goes back a step, which is pressed before one that closes a notice, and a forward button is never pressed. `EscapeSide` returns 0 for the left button, 1 for the right and -1 for neither. With only a left Back checked, a box that always pressed its left button whenever that button is shown would still pass. In a delete question with Yes on the left and No on the right, that same box would answer Yes, which is the mistake that costs the player something.

So the main addition is a table of button pairs with the side that Escape must press. Besides the usual pairs (Back and Next, Yes and No, a lone OK on either side), it needs pairs where both buttons are candidates, because only those pin down the order between roles. I give each of the three precedences such a pair, and for the refusal against the step back I use both arrangements. This way a preference for one side cannot pass as a preference for a role.

Two rows expect neither button. Yes beside Next covers two buttons that go on. The other row captions a button "Back" but gives it the forward role. The role is supposed to come from whoever supplies the button and never from its caption, and a box that looked for the word "Back" would pass the other rows with a Back in them. That row is the one that catches it.

Each row is checked at two levels. `EscapeSide` is called directly with the two roles, and then a real box is shown with the same buttons through `ShowWithButtons`, settled, and backed out of. Testing `EscapeSide` alone would be shorter, but it would not notice a box that loses a role on the way from the slot to the button, or that presses the wrong button after choosing the right side. Testing the box alone would leave a failure harder to place. `kHidden` carries the forward role, which is how `EscapeSide` expects a hidden button to be passed, so the same row serves both levels.

Take OK with `kCloses` on the left and No with `kRefuses` on the right. Today nothing in the Escape test says which one wins. With the new row, `EscapeSide` must return 1, `BackOut` must return true, and the target must count one `MSG_TRAINER_NEXT` and no `MSG_TRAINER_BACK`, since the right button sends Next even when it refuses. For Yes beside Next the expected side is -1, so `BackOut` must return false and both counts stay at zero.

The second gap is time. The existing test asks for Escape while the box slides in, but not while it slides out or after it has closed. A message on its way out still has its Back button, so this is where a late Escape could send a second answer. The new case settles a sliding box, confirms that `GetWayBack` is the left button, hides the message and runs one tick. It asserts that the box is still sliding before it tries `BackOut`, so the refusal cannot come from a box that has already closed. It then settles the box, asserts that it is hidden and tries once more. The target must never have received `MSG_TRAINER_BACK`.

I use `Count` there instead of comparing every code the target received. The case is about Escape sending no Back, and it should not break if hiding someday tells the target something unrelated. In the existing test I also check that `GetWayBack` is null when the message has no Back, because other code can ask for that control without going through `BackOut`.

The last gap is a box that never became usable. One test builds a box without its back tile, and another a trainer whose box could not be made at all. Both already show that the box stays hidden through show and close calls, so Escape belongs beside those checks. It should return false there, and the call itself also shows that `BackOut` copes with a box whose children probably do not exist.

I leave out pairs in which both buttons have the same candidate role, such as two refusals. The rule gives an order between roles but no tie-break between sides, so a row for that would fix behaviour nobody has stated. I also leave panels alone, since this concerns messages and their buttons. The file's opening comment names keys among its subjects, and it gains Escape so that the summary still matches the contents.

@@ -1,7 +1,7 @@
 // The trainer's box: the stack of shown entries, alternate texts and links,
 // placeholders, the top bar's help button, panels that cannot be built,
 // layout heights and button placement, sliding and the decision to slide,
-// keys, and closing at once.
+// keys, Escape by the buttons' roles, and closing at once.
 #include "app/trainer_msgbox.h"
 
 #include <algorithm>
@@ -911,6 +911,43 @@
   EXPECT_TRUE(next->AcceptsKeys(5, EKEY_RETURN, 0)) << "at rest the next press counts";
 }
 
+// Escape presses the button that refuses before one that goes back a step, and that one before one
+// that closes a notice. A button that goes on is never pressed. Neither the side nor the caption
+// counts.
+TEST_F(TrainerMsgBoxTest, EscapeGoesByTheButtonsRolesWhateverTheirSide) {
+  struct Case {
+    const char* what;
+    BoxButton left;
+    BoxButton right;
+    int32_t side;  // the button Escape presses: 0 the left, 1 the right, -1 neither
+  };
+  using enum ETrainerButtonRole;
+  const Case cases[] = {
+      {"a game's step", {L"Back", kGoesBack}, {L"Next", kForward}, 0},
+      {"the delete question", {L"Yes", kForward}, {L"No", kRefuses}, 1},
+      {"a fact", kHidden, {L"OK", kCloses}, 1},
+      {"About", {L"OK", kCloses}, kHidden, 0},
+      {"a refusal right of a step back", {L"Back", kGoesBack}, {L"No", kRefuses}, 1},
+      {"a refusal left of a step back", {L"No", kRefuses}, {L"Back", kGoesBack}, 0},
+      {"a step back beside an OK", {L"OK", kCloses}, {L"Back", kGoesBack}, 1},
+      {"a refusal beside an OK", {L"OK", kCloses}, {L"No", kRefuses}, 1},
+      {"two that go on", {L"Yes", kForward}, {L"Next", kForward}, -1},
+      {"a caption that only sounds like a way back", {L"Back", kForward}, kHidden, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EscapeSide(c.left.role, c.right.role), c.side);
+    OwnerWnd target;
+    ShowWithButtons(target, c.left, c.right);
+    SettleBox();
+    EXPECT_EQ(box().BackOut(), c.side >= 0);
+    // The left button sends Back and the right one Next, whatever their roles.
+    EXPECT_EQ(target.Count(MSG_TRAINER_BACK), c.side == 0 ? 1 : 0);
+    EXPECT_EQ(target.Count(MSG_TRAINER_NEXT), c.side == 1 ? 1 : 0);
+    trainer_.reset();
+  }
+}
+
 // BackOut refuses while the box is sliding. At rest it sends the message's back command with the
 // back button's id, 4343, to its target.
 TEST_F(TrainerMsgBoxTest, EscapeBacksOutWithTheMessagesBackOnceTheBoxRests) {
@@ -932,6 +969,24 @@
   SettleBox();
   EXPECT_FALSE(box().BackOut());
   EXPECT_EQ(target.Codes().size(), 1u);
+  EXPECT_EQ(box().GetWayBack(), nullptr);
+}
+
+// A message on its way out still has its Back, but Escape no longer presses it, neither during the
+// slide nor after the box has closed.
+TEST_F(TrainerMsgBoxTest, EscapeAnswersNothingOnceTheBoxLeaves) {
+  OwnerWnd target;
+  ShowSlidingWithBack(target);
+  SettleBox();
+  ASSERT_EQ(box().GetWayBack(), box().GetLeftButton());
+  box().HideMsg();
+  Tick(1);
+  ASSERT_TRUE(box().IsSliding());
+  EXPECT_FALSE(box().BackOut()) << "sliding out";
+  SettleBox();
+  ASSERT_FALSE(box().IsShown());
+  EXPECT_FALSE(box().BackOut()) << "closed";
+  EXPECT_EQ(target.Count(MSG_TRAINER_BACK), 0);
 }
 
 // CloseMsgBoxNow empties the stack and resumes both the game and the menu, even though a pause
@@ -981,6 +1036,7 @@
   Frame(1);
   box().ShowMsg(TP_EX_MENU);
   box().CloseMsgBoxNow();
+  EXPECT_FALSE(box().BackOut()) << "a hidden box has no way back";
   EXPECT_FALSE(box().IsShown());
 }
 
@@ -1004,6 +1060,7 @@
   box().ShowMsg(0);
   Frame(1);
   EXPECT_FALSE(box().IsShown());
+  EXPECT_FALSE(box().BackOut()) << "nothing shown to back out of";
   EXPECT_EQ(trainer_->m_rcWnd, trainer_->GetSavedRect());
   EXPECT_NE(GetModalTop(), trainer_.get());
   box().HideMsg();
